Double taps on a touch screen need to work as double clicks in our item views. Today a finished tap is posted to the viewport as a left press and release, and a second quick tap just repeats that pair, while two quick pen presses do get a double click. A double click synthesized from the touches can also slip past the filter, although the matching presses are held back. Two quick taps close together should give the view one double click from us, and the synthesized one should be swallowed. A third tap should count as a new single click. Pen input must behave as before.

The gap is in how a finished tap becomes mouse input. handleGestureEvent posts a MouseButtonPress and a MouseButtonRelease for each tap and keeps no record that the tap happened. These events go straight to the viewport with postEvent, so they probably bypass the place where Qt pairs real presses into double clicks. Two quick taps therefore produce two independent clicks, which is not enough for a view that opens an entry on a double click.

The pen path already solves this for itself. It keeps a PenPress with timestamp, button and global position, compares the next press with it, and posts a MouseButtonDblClick after the ordinary press when the two pair up. The missing piece for touch is the same memory, with a rule adapted to what a finger reports.

There is a second half to the problem in eventFilter. Its first group of cases covers press, release and move, but not MouseButtonDblClick, so a double click that Qt or the system synthesizes from touches falls through to the default case and reaches the view. Its press has been swallowed by then, so the view gets a double click without the press that belongs to it. If I added our own double click and left this alone, one double tap could be handled twice.

So MouseButtonDblClick joins that first group. The existing source checks then do the right thing. A real mouse double click and the pen's own are MouseEventNotSynthesized and pass. Ours is MouseEventSynthesizedByApplication and passes too. One made by Qt or the system is swallowed, except with the right button, which the existing exemption still lets by.

For the pairing I turn PenPress into a LastPress that both inputs use, with pairsWith for the time and button, isNear for the distance, and remember and forget for updating it. I prefer this to a second copy of the comparison inside the tap code, because the interval and the distance should come from the same style hints for both inputs.

The two inputs still need separate instances. The pen's last press stays in the static shared by every view, as it is today. The last tap belongs to the manager's private data, so a pen press followed by a tap does not become a double click, and neither do taps in two panels with different managers.

The position has to be treated differently. A pen sends TabletMove events, and the present code forgets the button once a move is further than touchDoubleTapDistance from the last press on either axis. A lifted finger sends nothing comparable, so for a tap I check isNear at the moment the second tap arrives. I leave the pen's press comparison on time and button alone, since adding a distance check there would change pen results.

Time needs a source as well. The pen uses the timestamp of its QTabletEvent, but a gesture event offers none, so the manager gets a QElapsedTimer that starts in the constructor, and a tap is stamped when it is handled. The measured interval therefore runs from one finished tap to the next, not from landing to landing. If the second finger lands in time but lifts too late, the result is two single clicks, which I accept because a slow press is hardly a double tap.

Take a double click interval of 400 ms and a tap distance of 10 pixels. A tap at global (40, 40) is handled at 1000 ms on the clock and another at (44, 42) at 1250 ms. The present code posts press, release, press, release. The new code posts press, release, press, double click, release: the difference of 250 is below 400, and the offsets of 4 and 2 are within 10. If the second tap is at (60, 40) instead, the offset of 20 is too large and both versions post two plain clicks.

I put the double click after the second press and before its release because the pen already posts it after the ordinary press. The view then knows which item was pressed when the double click arrives, and the release closes the sequence.

After a double tap the record is forgotten rather than overwritten. Without that, a third tap 200 ms later would pair with the second one and open something again. The pen behaves differently here: each press is remembered, even one that completed a double click. I keep that for the pen, since its behaviour is meant to stay as it is.

Some things between two taps should break the pair. A pinch forgets the last tap before it is passed to pinchTriggered. A tap gesture that ends as GestureCanceled, probably because the finger slid away or a second one came down, forgets it too, so a tap, a flick and another tap do not open an entry that has just scrolled under the finger. setView forgets it as well, since a tap on the old view says nothing about the new one.

I move the pen handling out of eventFilter into postPenEvent and give taps a matching postTap, both on the private class, so that the public header needs no change. In postPenEvent the order stays as it is: the mouse event is posted first, then the earlier press is compared, and only then overwritten. Pen presses at 1000 and 1250 with the left button still give a double click, and a move beyond the distance still clears the button. eventFilter still returns false for tablet events.

Tests should pin down the exact event sequence for one tap, for two quick taps nearby and for three. They should also cover two taps too far apart, two taps separated by more than the interval, and a pair broken by a pinch, by a cancelled tap or by a change of view. For the filter, a left double click marked as synthesized by Qt must be stopped, while a real one and one marked as synthesized by the application must pass. The pen cases belong beside them, to show that the shared rule leaves them alone.

@@ -3,7 +3,8 @@
  * a view grabs the wanted gestures and installs the filter. Finished taps and pen events are
  * posted back to the viewport as new mouse events, which pass through the same filter; their
  * source tells it to let them by, while mouse events synthesized from touches are held back.
- * Pinches go to the icon size manager instead.
+ * Pinches go to the icon size manager instead. Two quick pen presses, or two quick taps close
+ * together, add a double click.
  */
 #include "views/itemviewtouchgesturesmanager.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGestureEvent>
 #include <QPointer>
 #include <QScroller>
@@ -23,20 +25,46 @@
 
 namespace {
 
-// The last pen press turned into a mouse press, shared by every view: a
-// second press soon after with the same button is a double click.
-struct PenPress
+// The last press of a pen or a finger turned into a mouse press: a second
+// press soon after with the same button is a double click.
+struct LastPress
 {
     quint64 timestamp = 0;
     // NoButton means that no earlier press can pair with the next one, as at the start or after
-    // the pen has moved too far.
+    // forget().
     Qt::MouseButton button = Qt::NoButton;
     QPoint globalPos;
+
+    // Compares time and button. The distance is left to the caller, as a pen reports its way
+    // between two presses and a finger does not.
+    bool pairsWith(quint64 nextTimestamp, Qt::MouseButton nextButton) const
+    {
+        return nextTimestamp - timestamp
+                < quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval())
+            && nextButton == button;
+    }
+
+    bool isNear(const QPoint& global) const
+    {
+        const int distance = QGuiApplication::styleHints()->touchDoubleTapDistance();
+        return qAbs(global.x() - globalPos.x()) <= distance
+            && qAbs(global.y() - globalPos.y()) <= distance;
+    }
+
+    void remember(quint64 newTimestamp, Qt::MouseButton newButton, const QPoint& global)
+    {
+        timestamp = newTimestamp;
+        button = newButton;
+        globalPos = global;
+    }
+
+    void forget() { button = Qt::NoButton; }
 };
 
-PenPress& lastPenPress()
-{
-    static PenPress press;
+// Shared by every view. Taps are remembered by each manager for itself.
+LastPress& lastPenPress()
+{
+    static LastPress press;
     return press;
 }
 
@@ -45,6 +73,10 @@
 class ItemViewTouchGesturesManagerPrivate
 {
 public:
+    // Both need a living viewport.
+    void postTap(const QPoint& pos);
+    void postPenEvent(const QTabletEvent* tablet);
+
     QPointer<QAbstractItemView> view;
     // Kept apart from the view: while the view is being destroyed its
     // viewport still gets events, and the view may not be asked for it.
@@ -58,7 +90,66 @@
     // even when the settings have changed since.
     bool scrollerGrabbed = false;
     bool pinchGrabbed = false;
+    // The last tap that may become the first half of a double click. Gesture
+    // events carry no timestamp, so the clock supplies it.
+    LastPress lastTap;
+    QElapsedTimer tapClock;
 };
+
+void ItemViewTouchGesturesManagerPrivate::postTap(const QPoint& pos)
+{
+    const QPoint global = viewport->mapToGlobal(pos);
+    const quint64 timestamp = quint64(tapClock.elapsed());
+    const bool doubleClick
+        = lastTap.pairsWith(timestamp, Qt::LeftButton) && lastTap.isNear(global);
+    // The event queue owns posted events, hence the new. Marking them as synthesized by the
+    // application is what gets them through eventFilter.
+    const auto post = [&](QEvent::Type type, Qt::MouseButtons buttons) {
+        QCoreApplication::postEvent(
+            viewport, new QMouseEvent(type, pos, pos, global, Qt::LeftButton, buttons,
+                                      Qt::NoModifier, Qt::MouseEventSynthesizedByApplication));
+    };
+    post(QEvent::MouseButtonPress, Qt::LeftButton);
+    if (doubleClick)
+        post(QEvent::MouseButtonDblClick, Qt::LeftButton);
+    post(QEvent::MouseButtonRelease, Qt::NoButton);
+    // A third tap starts anew instead of making another double click with the second.
+    if (doubleClick)
+        lastTap.forget();
+    else
+        lastTap.remember(timestamp, Qt::LeftButton, global);
+}
+
+void ItemViewTouchGesturesManagerPrivate::postPenEvent(const QTabletEvent* tablet)
+{
+    const QEvent::Type type = tablet->type() == QEvent::TabletPress
+        ? QEvent::MouseButtonPress
+        : tablet->type() == QEvent::TabletRelease ? QEvent::MouseButtonRelease
+                                                  : QEvent::MouseMove;
+    const QPoint pos = tablet->posF().toPoint();
+    const QPoint global = tablet->globalPosF().toPoint();
+    const auto post = [&](QEvent::Type mouseType) {
+        QCoreApplication::postEvent(
+            viewport, new QMouseEvent(mouseType, pos, pos, global, tablet->button(),
+                                      tablet->buttons(), tablet->modifiers(),
+                                      Qt::MouseEventNotSynthesized));
+    };
+    post(type);
+    LastPress& last = lastPenPress();
+    if (type == QEvent::MouseButtonPress) {
+        // The press before is compared first and overwritten after; the other way round each press
+        // would pair with itself. With an interval of 400 ms, left presses at 1000 and 1250 make a
+        // double click, which is posted after the ordinary press and does not replace it.
+        const quint64 timestamp = tablet->timestamp();
+        const bool doubleClick = last.pairsWith(timestamp, tablet->button());
+        last.remember(timestamp, tablet->button(), global);
+        if (doubleClick)
+            post(QEvent::MouseButtonDblClick);
+    } else if (type == QEvent::MouseMove && !last.isNear(global)) {
+        // The pen has left the last press, so a quick press elsewhere is no double click.
+        last.forget();
+    }
+}
 
 ItemViewTouchGesturesManager::ItemViewTouchGesturesManager(QAbstractItemView* view,
                                                            IManageIconSize* iconSizeManager,
@@ -66,6 +157,7 @@
     : QObject(parent), d(std::make_unique<ItemViewTouchGesturesManagerPrivate>())
 {
     d->iconSizeManager = iconSizeManager;
+    d->tapClock.start();
     setView(view);
 }
 
@@ -89,6 +181,8 @@
     d->scrollerGrabbed = false;
     d->pinchGrabbed = false;
     d->gesturesGrabbed = false;
+    // A tap on the old view does not pair with one on the new view.
+    d->lastTap.forget();
     d->view = view;
     d->viewport = view ? view->viewport() : nullptr;
     if (!view)
@@ -123,25 +217,18 @@
 {
     auto* gestures = static_cast<QGestureEvent*>(event);
     if (auto* pinch = static_cast<QPinchGesture*>(gestures->gesture(Qt::PinchGesture))) {
+        d->lastTap.forget();
         pinchTriggered(pinch);
         return true;
     }
     auto* tap = static_cast<QTapGesture*>(gestures->gesture(Qt::TapGesture));
-    QWidget* viewport = d->viewport;
-    if (!tap || tap->state() != Qt::GestureFinished || !viewport)
+    if (!tap)
         return true;
-    const QPoint pos = tap->position().toPoint();
-    const QPoint global = viewport->mapToGlobal(pos);
-    // The event queue owns posted events, hence the new. Marking them as synthesized by the
-    // application is what gets them through eventFilter.
-    QCoreApplication::postEvent(
-        viewport, new QMouseEvent(QEvent::MouseButtonPress, pos, pos, global, Qt::LeftButton,
-                                  Qt::LeftButton, Qt::NoModifier,
-                                  Qt::MouseEventSynthesizedByApplication));
-    QCoreApplication::postEvent(
-        viewport, new QMouseEvent(QEvent::MouseButtonRelease, pos, pos, global, Qt::LeftButton,
-                                  Qt::NoButton, Qt::NoModifier,
-                                  Qt::MouseEventSynthesizedByApplication));
+    // A cancelled tap became some other movement, which parts the taps before and after it.
+    if (tap->state() == Qt::GestureCanceled)
+        d->lastTap.forget();
+    else if (tap->state() == Qt::GestureFinished && d->viewport)
+        d->postTap(tap->position().toPoint());
     return true;
 }
 
@@ -173,9 +260,10 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // Real mouse input passes, and so do the pen events posted below, which carry the same
+        // Real mouse input passes, and so do the events from postPenEvent(), which carry the same
         // source.
         if (mouse->source() == Qt::MouseEventNotSynthesized)
             return false;
@@ -184,53 +272,16 @@
         if (event->type() != QEvent::MouseMove && mouse->button() == Qt::RightButton)
             return false;
         // True swallows the event. What arrives here was synthesized; only the application's own,
-        // the clicks made from taps, may go on.
+        // the clicks and double clicks made from taps, may go on.
         return mouse->source() != Qt::MouseEventSynthesizedByApplication;
     }
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
-    case QEvent::TabletMove: {
-        const auto* tablet = static_cast<QTabletEvent*>(event);
-        const QEvent::Type type = event->type() == QEvent::TabletPress
-            ? QEvent::MouseButtonPress
-            : event->type() == QEvent::TabletRelease ? QEvent::MouseButtonRelease
-                                                      : QEvent::MouseMove;
-        const QPoint pos = tablet->posF().toPoint();
-        const QPoint global = tablet->globalPosF().toPoint();
-        QWidget* viewport = d->viewport;
-        QCoreApplication::postEvent(
-            viewport, new QMouseEvent(type, pos, pos, global, tablet->button(), tablet->buttons(),
-                                      tablet->modifiers(), Qt::MouseEventNotSynthesized));
-        // The press before is compared first and overwritten after; the other way round each press
-        // would pair with itself. With an interval of 400 ms, left presses at 1000 and 1250 make a
-        // double click, which is posted after the ordinary press and does not replace it.
-        PenPress& last = lastPenPress();
-        if (type == QEvent::MouseButtonPress) {
-            const quint64 timestamp = tablet->timestamp();
-            const bool doubleClick = timestamp - last.timestamp
-                    < quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval())
-                && tablet->button() == last.button;
-            last.timestamp = timestamp;
-            last.button = tablet->button();
-            last.globalPos = global;
-            if (doubleClick)
-                QCoreApplication::postEvent(
-                    viewport,
-                    new QMouseEvent(QEvent::MouseButtonDblClick, pos, pos, global,
-                                    tablet->button(), tablet->buttons(), tablet->modifiers(),
-                                    Qt::MouseEventNotSynthesized));
-        } else if (type == QEvent::MouseMove) {
-            // Moving further than this from the last press on either axis forgets its button, so a
-            // quick press elsewhere is no double click.
-            const int distance = QGuiApplication::styleHints()->touchDoubleTapDistance();
-            if (qAbs(global.x() - last.globalPos.x()) > distance
-                || qAbs(global.y() - last.globalPos.y()) > distance)
-                last.button = Qt::NoButton;
-        }
+    case QEvent::TabletMove:
+        d->postPenEvent(static_cast<QTabletEvent*>(event));
         // The tablet event itself goes on; if nobody accepts it, the mouse event that Qt
         // synthesizes from it is swallowed above.
         return false;
-    }
     default:
         return false;
     }
